GetLineAddress loses an address it already has. When the first answer reports a larger dwNeededSize and the second query at that size fails, the result is "", even if the first answer held the complete address. The failed size is also remembered, so later lookups in the process start at a size that the provider has just refused. In that case, return the address from the first answer if its text is complete, but never a number that was cut short, and keep starting at the previous size. Results should otherwise stay as they are.

GetLineAddress asks for the capabilities with a buffer of the remembered size. If dwNeededSize is larger than that buffer and not above kLargestBuffer, it asks again at the needed size. Two things go wrong when this second ask fails. The function returns an empty string without looking at the first buffer, although that buffer came from a successful call. And rememberedSize has already been set to needed before the second ask runs, so the failed size outlives the call.

The second effect makes the first one worse. The next lookup starts at the size that just failed, and if the provider still refuses it, the very first ask returns an empty string. There is then no smaller answer to fall back on. The remembered size is shared by the whole process, so lookups for other line devices start at it too. This means that reading the first answer is not enough on its own: the size must also be stored only after the provider has answered at it.

A larger dwNeededSize does not mean that the address is missing. It only says that everything together did not fit, and the address may be one of the parts that did. It may also have been cut at the end of the buffer, though, and a shortened dial number looks like a valid one, which is worse than an empty result. So I accept the first answer in this case only if the UTF-16 text in its address part reaches its terminating zero. A provider that leaves the zero out of dwAddressSize still gets an empty string after a failed second ask, as it does now, and I prefer that to guessing.

Take a remembered size of 300 and a device whose first answer has dwUsedSize 252, dwNeededSize 420 and the address "204" at offset 228 with size 8, zero included. The ask at 420 fails. Today the result is "" and the remembered size becomes 420, so the next lookup of that device fails at once if 420 is still refused. With the change the result is "204", the remembered size stays 300, and the next lookup gets "204" the same way. If the part instead holds the ten bytes of "49891" with no zero, the result is "" both before and after.

At the initial size, sizeof(LINEADDRESSCAPS), the buffer has no room beyond the fixed structure, so a failed second ask will normally still give an empty string there. What improves in that situation is that the refused size is not kept. The price is that a provider which keeps refusing the larger size is asked twice on every lookup, which seems acceptable for a rare failure.

I considered retrying the second ask or trying sizes in between, but CGenFuncs documents that the buffer is asked once more at the needed size, and I want to keep that. I also leave a successful second answer as the final word, even when it holds no address, because it is the newer and larger answer. The documented "" for a failing call still holds when the first call fails. After a failed second call, callers can now get an address where they got nothing before, and that is the intended difference.

The fallback needs the raw bytes of the address part to look for the zero, while AddressOfLineAddressCaps hands back only the converted text. I therefore move the VarStructReader checks into a helper that both paths use, so the rules for a valid buffer stay in one place. A broken header now reaches WideText as an empty part. Part already returns an empty span for an address of size 0, so WideText has to cope with that input today.

Tests should use a stub for lineGetAddressCaps that first answers successfully at a larger size, so that the remembered size is known and leaves room for an address. The stub should then refuse the second ask, once with a terminated address in the first answer and once with an unterminated one. They should also check the dwTotalSize of the following lookup, which must be the earlier size after a refusal and the needed size after a success. Since the size persists across the process, such tests should derive their numbers from the dwTotalSize they receive.

@@ -16,7 +16,8 @@
 using tapi::DWORD;
 using tapi::LINEADDRESSCAPS;
 
-// The buffer size asked for first; grows to what an answer needed.
+// The buffer size asked for first; grows to what an answer needed, once the provider has
+// answered at that size.
 std::atomic<DWORD> rememberedSize{sizeof(LINEADDRESSCAPS)};
 // A provider asking for more than this is not followed: the capabilities of one address
 // are a few hundred bytes.
@@ -38,13 +39,27 @@
   DWORD size_;
 };
 
+// The bytes of the address part inside `buffer`; empty when the buffer breaks a rule of
+// AddressOfLineAddressCaps or holds no address.
+std::span<const std::uint8_t> AddressPart(std::span<const std::uint8_t> buffer) {
+  tapi::host::VarStructReader reader("LINEADDRESSCAPS", buffer, sizeof(LINEADDRESSCAPS));
+  if (!reader.valid()) return {};
+  return reader.Part("address", offsetof(LINEADDRESSCAPS, dwAddressSize),
+                     offsetof(LINEADDRESSCAPS, dwAddressOffset));
+}
+
+// True when the UTF-16 text in `part` reaches its zero: it was not cut to fit a buffer.
+bool IsTerminated(std::span<const std::uint8_t> part) {
+  for (std::size_t i = 0; i + 1 < part.size(); i += 2) {
+    if (part[i] == 0 && part[i + 1] == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string AddressOfLineAddressCaps(std::span<const std::uint8_t> buffer) {
-  tapi::host::VarStructReader reader("LINEADDRESSCAPS", buffer, sizeof(LINEADDRESSCAPS));
-  if (!reader.valid()) return {};
-  return tapi::host::WideText(reader.Part("address", offsetof(LINEADDRESSCAPS, dwAddressSize),
-                                          offsetof(LINEADDRESSCAPS, dwAddressOffset)));
+  return tapi::host::WideText(AddressPart(buffer));
 }
 
 std::string CGenFuncs::GetLineAddress(LineGetAddressCapsProc lineGetAddressCaps,
@@ -58,9 +73,15 @@
   if (!ask(first)) return {};
   const DWORD needed = first.caps()->dwNeededSize;
   if (needed <= size || needed > kLargestBuffer) return AddressOfLineAddressCaps(first.bytes());
+  CapsBuffer second(needed);
+  if (!ask(second)) {
+    // The first answer still counts when the address fit into it whole; a cut one would
+    // pass for another number. The size that failed is not remembered.
+    const std::span<const std::uint8_t> part = AddressPart(first.bytes());
+    if (!IsTerminated(part)) return {};
+    return tapi::host::WideText(part);
+  }
   rememberedSize = needed;
-  CapsBuffer second(needed);
-  if (!ask(second)) return {};
   return AddressOfLineAddressCaps(second.bytes());
 }
 
